PreparationRules spells out who counters whom as a separate three-clause condition for attributes and for weapon kinds, so checking or changing either three-way rule means reading pairs one by one. Choosing lines for a full set of three also sends the relation through its text and back, then unwraps an optional that is assumed to be filled. Rework this part so that each rule reads as one cycle, both work the same way, and the pairing of a relation with its spoken lines has one home. Callers should see the same texts, the same lines and the same order of random draws.

Both GetRelationText overloads answer the same question with the same shape of code. After the even case, each builds a bool named counters from three clauses joined by ||, one clause per winning pair, and turns it into kCounter or kCountered. Nothing in that form says that the three pairs make a closed cycle. A reader has to assemble it from six enumerators, and a mistyped enumerator would still compile while making one kind win twice or not at all.

The speaking half has a related awkwardness. ChooseLines counts kCounter and kCountered in own, and when one count is 3 it calls GetRelationSay with that text. GetRelationSay compares the text again to find a list of lines and returns an optional, which ChooseLines dereferences without a check. That is safe today, because the two texts passed in are exactly the two that GetRelationSay recognises. The safety depends on two functions agreeing about strings, though, and the opposite relation is written out by hand in both branches.

I want the rule to be data. A three-element array, read as a ring in which each kind counters the one after it and the last counters the first, holds the whole cycle in one line. For attributes the order is Intellect, Martial, Charm, and for weapons it is 双, 单, 远. One small template finds a in the ring and asks whether the next element is b. With three distinct kinds in the array, each kind counters exactly one other, so a lopsided cycle can no longer be written by accident.

Arithmetic on the enum values, such as comparing b with a plus one modulo three, would be shorter. It would tie the rule to the numeric order of the enumerators, which these functions do not depend on now, and AttributeType also has None among its values. Keeping the rings explicit avoids that. I declare each ring inside its own overload, so the rule stands beside the function that uses it and only the lookup is shared.

The fallback needs care. Today any unequal pair that matches none of the three clauses gives kCountered, including a pair with a value outside the cycle, if such a value ever reaches the weapon overload. The lookup therefore returns false when a is not in the ring, and also when b is not the next element, so both situations still end in kCountered. The None test stays in the attribute overload ahead of the ring, and equal arguments still return kEven before any lookup.

Take Charm against Intellect. Under the present condition the third clause is true, so the result is kCounter. With the ring, Charm is at index 2, the next index is 3 modulo 3, which is 0, and Intellect is there, so the result is again kCounter. For 远 against 单, no present clause matches and the answer is kCountered. In the ring 远 is at index 2 and its next element is 双, not 单, so the answer is also kCountered.

For the lines, I introduce a file-local enum with two values, one for the side that counters and one for the side that is countered, plus a function for the opposite side. A single function then pairs each side with its list: inAllelopathySay for the countering side and allelopathySay for the countered one. The names of those lists are easy to swap by mistake, which is a good reason to have the choice in one place. GetRelationSay becomes a translation from text to side, and it still returns nullopt for any other text.

ChooseLines then decides on a side once. If own holds three kCounter, the side is the countering one; otherwise, if it holds three kCountered, it is the countered one. The returned pair is the line for that side followed by the line for its opposite. With three kCounter entries the present code draws from inAllelopathySay and then from allelopathySay, and the new form draws from the same lists in the same order. With two kCounter and one kEven no side is set, and the two calls to MainRoleTalk run as they do now.

The draw order matters because Random is seeded so that runs repeat, and tests can inject their own draws. The result is still built with a braced initialiser, whose elements are evaluated from left to right, so the own line is drawn before the other side's line. I also keep the exact comparison with 3 and test kCounter first, so a longer vector would be judged as it is today.

I considered carrying the new enum through the public interface, so that texts would no longer serve as keys at all. That would change the signatures declared in the header and every place that uses them, for little gain here. The texts stay as the form that callers exchange with this class, and the enum remains an internal detail. The comment at the top of the file should say so, and it should mention the rings. The file also includes the array header directly, since it now names std::array for its own purposes.

A test should pin the full tables: all nine ordered pairs of real attributes, None on either side, and all nine weapon pairs. For the lines, it should inject draws and check both full sets, a mixed set that falls back to the main role's talk, and GetRelationSay with kEven giving nullopt. Those expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,12 +1,14 @@
 /*
  * Works out who counters whom between two attributes or two weapon kinds, picks spoken lines from
- * those results, and reorders three groups by moving them one at a time. The relation texts double
- * as keys: GetRelationSay and ChooseLines compare against the same constants that GetRelationText
- * returns.
+ * those results, and reorders three groups by moving them one at a time. Each three-way rule is a
+ * ring in which every kind counters the one after it. The relation texts double as keys for
+ * callers: GetRelationSay and ChooseLines compare against the same constants that GetRelationText
+ * returns, and work with a Side from there on.
  */
 #include "run_screens/level/PreparationRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/ConstData.h"
 #include "data/managers/GameData.h"
@@ -17,23 +19,35 @@
 
 namespace GameScripts::UI {
 
+namespace {
+// Three different kinds: each one counters the kind after it, and the last counters the first.
+template <class Kind>
+using CounterRing = std::array<Kind, 3>;
+
+// Whether a counters b. A kind outside the ring counters nothing and is countered by nothing.
+template <class Kind>
+bool CountersInRing(const CounterRing<Kind>& ring, Kind a, Kind b) {
+  for (size_t i = 0; i < ring.size(); ++i)
+    if (ring[i] == a) return ring[(i + 1) % ring.size()] == b;
+  return false;
+}
+}  // namespace
+
 std::string PreparationRules::GetRelationText(AttributeType a, AttributeType b) {
-  // A missing attribute counts as even, so the cycle below only sees two different, real
+  // A missing attribute counts as even, so the ring below only sees two different, real
   // attributes.
   if (a == AttributeType::None || b == AttributeType::None || a == b) return kEven;
-  bool counters = (a == AttributeType::Martial && b == AttributeType::Charm) ||
-                  (a == AttributeType::Intellect && b == AttributeType::Martial) ||
-                  (a == AttributeType::Charm && b == AttributeType::Intellect);
-  return counters ? kCounter : kCountered;
+  constexpr CounterRing<AttributeType> ring{AttributeType::Intellect, AttributeType::Martial,
+                                            AttributeType::Charm};
+  return CountersInRing(ring, a, b) ? kCounter : kCountered;
 }
 
 // Argument order matters: 单 against 远 gives kCounter, 远 against 单 gives kCountered.
 std::string PreparationRules::GetRelationText(WeaponAttackType a, WeaponAttackType b) {
   if (a == b) return kEven;
-  bool counters = (a == WeaponAttackType::双 && b == WeaponAttackType::单) ||
-                  (a == WeaponAttackType::单 && b == WeaponAttackType::远) ||
-                  (a == WeaponAttackType::远 && b == WeaponAttackType::双);
-  return counters ? kCounter : kCountered;
+  constexpr CounterRing<WeaponAttackType> ring{WeaponAttackType::双, WeaponAttackType::单,
+                                               WeaponAttackType::远};
+  return CountersInRing(ring, a, b) ? kCounter : kCountered;
 }
 
 namespace {
@@ -41,6 +55,17 @@
   if (lines.empty()) return "";
   // The index relies on Range leaving out its upper bound.
   return lines[(size_t)eng::Random::Range(0, (int)lines.size())];
+}
+// The two sides of an uneven pairing.
+enum class Side { Counter, Countered };
+
+Side Opposite(Side side) { return side == Side::Counter ? Side::Countered : Side::Counter; }
+
+// Draws a line for the given side. This is the one place that pairs a side with its list.
+std::string SideLine(Side side) {
+  auto& c = GameData::ConstData::Instance();
+  if (side == Side::Counter) return Pick(c.inAllelopathySay);
+  return Pick(c.allelopathySay);
 }
 std::string MainRoleTalk() {
   auto* root = GameData::PlayerRoot::Get();
@@ -50,19 +75,23 @@
 }  // namespace
 
 std::optional<std::string> PreparationRules::GetRelationSay(const std::string& content) {
-  auto& c = GameData::ConstData::Instance();
-  if (content == kCountered) return Pick(c.allelopathySay);
-  if (content == kCounter) return Pick(c.inAllelopathySay);
+  if (content == kCounter) return SideLine(Side::Counter);
+  if (content == kCountered) return SideLine(Side::Countered);
   return std::nullopt;
 }
 
 std::pair<std::string, std::string> PreparationRules::ChooseLines(const std::vector<std::string>& own) {
-  auto c = std::count(own.begin(), own.end(), std::string(kCounter));
-  auto d = std::count(own.begin(), own.end(), std::string(kCountered));
+  auto hasThree = [&own](const std::string& text) {
+    return std::count(own.begin(), own.end(), text) == 3;
+  };
   // Only a full set of three speaks; two kCounter and one even fall through to the main role's
-  // talk. The second line is the opposite relation, as the other side sees it.
-  if (c == 3) return {*GetRelationSay(kCounter), *GetRelationSay(kCountered)};
-  if (d == 3) return {*GetRelationSay(kCountered), *GetRelationSay(kCounter)};
+  // talk.
+  std::optional<Side> side;
+  if (hasThree(kCounter)) side = Side::Counter;
+  else if (hasThree(kCountered)) side = Side::Countered;
+  // The second line is the opposite relation, as the other side sees it. The braces keep the
+  // draws in this order.
+  if (side) return {SideLine(*side), SideLine(Opposite(*side))};
   std::string a = MainRoleTalk();
   return {a, MainRoleTalk()};
 }
